The layout of the notice bar is spelled out twice in NoticeMessenger. place() works out the width and height of the text from the padding and the word wrap, and paintEvent() repeats the same padding and wrap in its own form. If one changes without the other, text gets clipped or sits wrongly in its bar. The conditions for laying out a visible bar again are likewise split between eventFilter() and changeEvent(). Please have the file state the text area, the wrapping and the relayout conditions once each. Bar geometry, painting and the public interface must stay as they are.

The bar has to answer one question in two places: where does the text go inside it? place() answers it with arithmetic. It takes the area's width minus twice Metrics::paddingX as the text width, measures the wrapped text, and adds twice Metrics::paddingY to get the height. paintEvent() answers it with a rectangle, moving each edge of rect() inwards by the same paddings before drawing with Qt::TextWordWrap.

The two answers agree today, but only because both are written to agree. The padding values are shared through Metrics, so changing a number is safe. Changing the shape of the layout is not. If the text had to leave more room on the right, for example, someone would have to alter a subtraction in one function and an adjusted() call in another, and nothing connects the two. The wrapping flag has the same weakness: if only the painting breaks lines differently, the measured height no longer fits what is drawn.

The second split concerns when the geometry goes stale. eventFilter() calls place() when the parent widget is resized, and changeEvent() calls it when the font changes. Both add the condition that current_ is not empty. Together these are the inputs of the layout, namely the size of the area, the font and a text on screen, yet a reader has to collect them from two overrides. I want them next to the calculation they belong to.

The header stays untouched, so new private members are out. That suits the problem, because the layout is a pure function of a size, a font and a string. Free functions in the anonymous namespace beside kLook can hold it, and they need only the public Metrics struct and the public currentText(). I start with kPadding, a QMargins built from the two metrics, and textRect(), which removes those margins from a bar's rectangle. textRect() then serves both the measurement and the painting.

barGeometry() takes the area's size, the font and the text and returns the whole rectangle of the bar. place() shrinks to fetching the parent and passing the rectangle for its size on to setGeometry(). I keep the null check on parentWidget(), now in the condition that declares the pointer, because this work gives no reason to drop it. Returning a full QRect rather than just a height also keeps the rule that the bar sits on the bottom edge together with the height that rule depends on.

For the wrapping I use a constant, kLineBreaking, but I deliberately do not share the complete set of drawing flags. paintEvent() also passes Qt::AlignLeft and Qt::AlignVCenter, while the measurement passes only Qt::TextWordWrap. Measuring with vertical centring inside a rectangle 10000 pixels high would place the text at half the leftover height, and converting that position to whole pixels could probably make the measured rectangle a pixel taller. A bar one pixel taller would be a visible change, so alignment remains the painter's concern. The constant has the type Qt::TextFlag, not int, so the expressions that combine it with the alignment flags keep the types they have now.

Take an area of 800 by 600 and suppose that the font needs 20 pixels for a one-line notice. Today textWidth is 800 - 2 * 24 = 752, the height is 20 + 2 * 14 = 48, and the geometry is (0, 552, 800, 48). paintEvent() then draws into a rectangle at (24, 14) that is 752 wide and 20 high. With the helpers, textRect() on an 800 by 600 rectangle gives the same width of 752, and barGeometry() returns (0, 552, 800, 48). Painting calls textRect() on the 800 by 48 bar and gets (24, 14) with 752 by 20 again.

A very narrow area is the edge case worth checking. At a width of 40 the present subtraction gives -8, and qMax(1, textWidth) makes the measurement use a width of 1. Removing margins of 24 on both sides from a QRect 40 wide also leaves a width() of -8, because QRect permits negative widths. The same qMax still applies, so the measured height does not change. paintEvent() has no such clamp today, and I leave it without one.

For the relayout conditions I add changesLayout(), which takes the messenger, the object that received the event and the event itself. It returns false when currentText() is empty. Otherwise it accepts QEvent::FontChange on the bar itself and QEvent::Resize on the bar's parent. eventFilter() passes watched and changeEvent() passes this, so each override keeps its own way of receiving events and its call to the base class, and only the decision moves.

It would be tempting to put the empty-text check inside place() and drop it from both overrides. I avoid that because place() has no such condition today. The code that puts a notice up probably calls it as well, and a notice with an empty text would then keep whatever geometry the bar had before. Removing the check altogether would be wrong in the other direction, since a bar with no text would be measured and moved on every resize. Keeping the check in changesLayout() preserves both behaviours.

Callers are unaffected. The window fitting code and the appearance tests hand a text and a duration to showNotice(), and neither its signature nor Metrics changes. The includes need QMargins, QRect and QSize, because the file now names those types itself. The comment about text size in changeEvent() moves along with the condition it explains, so it does not linger beside a call that no longer mentions fonts.

The tests should pin the geometry rather than the helpers, which are private to the file. With a notice up, the bar should be as wide as its parent, end at the parent's bottom edge, and be as tall as the wrapped text plus 28 pixels. Resizing the parent so that a long text wraps onto more lines should make the bar taller, and so should a larger font. A rendered image of the bar before and after should match exactly, which would also catch an alignment flag slipping into the measurement.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace velka::desktop {
 
@@ -15,6 +18,43 @@
 // The snack bar of the colour scheme: dark on a light theme, light on a dark one.
 constexpr theme::TextLook kLook{.role = theme::TextRole::BodyMedium,
                                 .color = theme::TextColor::OnInverseSurface};
+
+using BarMetrics = NoticeMessenger::Metrics;
+
+// The room between the edges of the bar and its text.
+constexpr QMargins kPadding(BarMetrics::paddingX, BarMetrics::paddingY, BarMetrics::paddingX,
+                            BarMetrics::paddingY);
+
+// How the text breaks into lines; measuring and painting must agree on it.
+constexpr Qt::TextFlag kLineBreaking = Qt::TextWordWrap;
+
+// The part of a bar that its text may fill.
+QRect textRect(const QRect &bar) {
+    return bar.marginsRemoved(kPadding);
+}
+
+// The bar along the bottom edge of an area: as wide as the area, as tall as the text needs.
+QRect barGeometry(const QSize &area, const QFont &font, const QString &text) {
+    const int textWidth = textRect(QRect(QPoint(0, 0), area)).width();
+    // Measured without the alignment, which is a matter for painting only.
+    const int textHeight =
+        QFontMetrics(font)
+            .boundingRect(QRect(0, 0, qMax(1, textWidth), 10000), kLineBreaking, text)
+            .height();
+    const int height = textHeight + kPadding.top() + kPadding.bottom();
+    return QRect(0, area.height() - height, area.width(), height);
+}
+
+// Whether an event that reached receiver gives the notice on screen another geometry.
+bool changesLayout(const NoticeMessenger *bar, const QObject *receiver, const QEvent *event) {
+    if (bar->currentText().isEmpty())
+        return false;
+    // A new text size changes the height the text needs.
+    if (receiver == bar)
+        return event->type() == QEvent::FontChange;
+    // The bar follows the width and the bottom edge of its area.
+    return receiver == bar->parentWidget() && event->type() == QEvent::Resize;
+}
 
 } // namespace
 
@@ -73,27 +113,18 @@
 }
 
 void NoticeMessenger::place() {
-    QWidget *area = parentWidget();
-    if (area == nullptr)
-        return;
-    const QFontMetrics metrics(font());
-    const int textWidth = area->width() - 2 * Metrics::paddingX;
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, qMax(1, textWidth), 10000), Qt::TextWordWrap, current_)
-            .height();
-    const int height = textHeight + 2 * Metrics::paddingY;
-    setGeometry(0, area->height() - height, area->width(), height);
+    if (const QWidget *area = parentWidget())
+        setGeometry(barGeometry(area->size(), font(), current_));
 }
 
 bool NoticeMessenger::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !current_.isEmpty())
+    if (changesLayout(this, watched, event))
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void NoticeMessenger::changeEvent(QEvent *event) {
-    // A new text size changes the height the text needs.
-    if (event->type() == QEvent::FontChange && !current_.isEmpty())
+    if (changesLayout(this, this, event))
         place();
     QWidget::changeEvent(event);
 }
@@ -105,9 +136,7 @@
     painter.fillRect(rect(), theme.colorScheme.inverseSurface);
     painter.setPen(kLook.resolve(theme).color);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(Metrics::paddingX, Metrics::paddingY, -Metrics::paddingX,
-                                     -Metrics::paddingY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, current_);
+    painter.drawText(textRect(rect()), Qt::AlignLeft | Qt::AlignVCenter | kLineBreaking, current_);
 }
 
 } // namespace velka::desktop
